Loading the main window is all or nothing once page set-up starts. If a single caption cannot be set or one page frame is missing, the error leaves the load. The pages after it are never placed, resizing never begins to lay pages out, and the notification queue is never opened, so no value is ever shown. A fault in the start-up label, the tab and page captions, one page, the progress frame, the frame probes or the first-page selection should be reported and cost only that part. Menu set-up errors must still end the load.

`loadMainWindow` is one straight sequence, and its order matters most at the end. `layOutOnResize()` allows resizes to move controls, and `createNotifyQueue()` is the very last call. Everything before those two calls can raise, because `ctl` raises for a control the design does not have. Any such error leaves the function at that point.

The consequence is out of proportion to the cause. `NotifyChanged` drops a notification while the window has no queue, so a window whose load stopped early can show no device value, on any page. The resize rule also reports nothing to lay out until `layOutOnResize()` has run. One label missing on one page can therefore disable the whole window.

Take an error raised by `setUnitTexts()`. Under the present lines, `setUpPages` has finished the device information page and the sensor texts, and it has placed `MainUnitFrame`. Then it stops. The twelve page frames that follow, from the value page to `MainImpulseFrame`, keep the geometry of the design. `placeProgressFrame()`, `layOutOnResize()`, the first-page selection and `createNotifyQueue()` are all skipped.

With the new lines, the same error ends only the step "Form_Load MainUnitFrame". It is reported under that name, `MainUnitFrame` stays where `placePage` put it, and its texts are complete up to the one that failed. The other twelve pages are set up, resizes take effect and the queue opens.

The kit already has the right tool. `reported` runs a step, reports its error under the window's name and gives up that step, and the standard unload treats each of its steps the same way. Using it for the load gives one convention for both ends of the window's life, and no new error handling has to be written here.

A simpler alternative is one scope around the whole `setUpPages()` call. That would rescue the queue, but an error on the unit page would still cost the twelve pages behind it. The report would also say only that some page failed. One scope per page matches how the function is already organised, and the step name tells the maintainer which page to look at.

The opposite extreme is a scope around each placement and each text call. I do not want that, because within one page the later positions are usually computed from the earlier ones. Carrying on after a failed placement would probably arrange the rest from wrong numbers and produce a string of follow-up reports. The page is the sensible unit: it is complete, or it stays as far as it got.

Not everything should be survivable. `loadMenusAndHelp` does more than set captions: it also disables or hides the Adjust, Maintenance and Specialist menus that no user may use. If it failed halfway and the load went on, the user could get a working window with those entries still offered. It therefore stays outside any scope, and its comment now says so. The tab table stays outside as well, since `RemoveTab` keeps its records there.

The two loops over `pageFrameNames()` need attention too. Suppose the design lacks `MainAlarmFrame`. The page step reports the missing frame and the load goes on, but `ctl(frame).setVisible(...)` would raise for the same name a moment later and skip `createNotifyQueue()` after all. Scopes around the pages alone would only move the failure further down.

So both loops use `findControl`, which returns null for an absent control, and skip that frame. With `MainAlarmFrame` missing, the other thirteen frames get their visibility and z-order, and only `MainDeviceInfoFrame` is shown. Skipping silently is right here because the page's own step has already reported the absence. I keep the two loops separate so that observers still see all the visibility changes before the z-order changes.

Selecting the first tab raises the Click event, whose handler probably touches the page it shows, so it can fail for the same reasons as a page. It gets its own scope, and the loops after it settle which frame is visible in any case. The progress frame and the probes of the optional frame operations are also separate steps. If the probe step fails, the menu entries it has not yet decided keep their current state, which is a small loss compared with a window without notifications.

When nothing raises, the result is the same as today: the same calls run in the same order with the same arguments. The visible difference is on the failing path, where an error of these steps no longer leaves `loadMainWindow` but is reported, possibly more than once. A missing page frame will probably be reported by `setPageFrameCaptions()` as well as by its own page. I still have to check that no test expects such an error to come out of the load.

The lambdas capture `this`, and the loops also capture `prefix` or `output` by value. `reported` takes its step name as a `std::string_view`, and the names built for the totalizer and output pages are temporary strings. Those temporaries live until the end of the full expression, which includes the whole call, so this is safe as long as `reported` copies the name if it keeps it. I assume it does, but I will confirm it.

A test should load the window with one control of the unit page removed. It should check that one report names `MainUnitFrame`, that `MainImpulseFrame` covers the client area of `MainTab`, and that a notification sent afterwards is queued. A second case should remove a whole page frame and check that the load still reaches the queue with `MainDeviceInfoFrame` visible. A third should make the menu step fail and check that the error still ends the load.

@@ -1,6 +1,8 @@
 // Start-up and shut-down of the main window. The load works without any device data: it
 // runs inside the host's SetAppletItemManagRef, so apart from the two frame probes it
-// makes no host call; registration waits for the registration tick.
+// makes no host call; registration waits for the registration tick. The captions, the pages
+// and what follows them are steps with an error scope each: a step that fails is reported and
+// given up, and the window loads without it.
 #include <exception>
 #include <string>
 #include <string_view>
@@ -49,17 +51,18 @@
   init.setTop(120);
   init.setLeft(120);
   init.setCaption("");
-  loadCaption("InitLabel", 150);
+  reported("Form_Load InitLabel", [this] { loadCaption("InitLabel", 150); });
   init.setVisible(true);
   init.zOrder(0);
 
-  // Menus and help.
+  // Menus and help. Without an error scope: this also takes away the menus no user may use,
+  // so an error here ends the load.
   loadMenusAndHelp(mainMenuTexts());
 
   // The tab table, the tab and page captions.
   TabTable.assign(static_cast<size_t>(tabStrip("MainTab").count()) + 1, TabRecord{});
-  setTabCaptions();
-  setPageFrameCaptions();
+  reported("Form_Load tab captions", [this] { setTabCaptions(); });
+  reported("Form_Load page captions", [this] { setPageFrameCaptions(); });
 
   // The window starts at its minimum size; the resizes this raises lay out no page yet.
   applyMinimumSize();
@@ -70,51 +73,76 @@
   RemoveTab("MainTemparatureKey");
 
   setUpPages();
-  placeProgressFrame();
+  reported("Form_Load progress frame", [this] { placeProgressFrame(); });
 
   layOutOnResize();
-  probeOptionalFrameOperations();
-
-  // The first page, hidden behind the start-up panel.
-  tabStrip("MainTab").select(Variant("MainDeviceInfoKey"));
-  for (std::string_view frame : pageFrameNames()) ctl(frame).setVisible(frame == "MainDeviceInfoFrame");
-  for (std::string_view frame : pageFrameNames()) ctl(frame).zOrder(0);
+  reported("Form_Load frame operations", [this] { probeOptionalFrameOperations(); });
+
+  // The first page, hidden behind the start-up panel. A page frame the design lacks was
+  // reported by its own step and is passed over here.
+  reported("Form_Load first page",
+           [this] { tabStrip("MainTab").select(Variant("MainDeviceInfoKey")); });
+  for (std::string_view frame : pageFrameNames()) {
+    if (Control* page = findControl(frame)) page->setVisible(frame == "MainDeviceInfoFrame");
+  }
+  for (std::string_view frame : pageFrameNames()) {
+    if (Control* page = findControl(frame)) page->zOrder(0);
+  }
   init.zOrder(0);
 
-  // From here on notifications are queued.
+  // From here on notifications are queued, also when a step above was given up.
   createNotifyQueue();
 }
 
 // Each page frame covers the tab strip's client area; its inner frames are placed so that
 // the resize routines keep their arrangement.
 void VelumorMainViewForm::setUpPages() {
-  setUpDeviceInfoPage();
-  setSensorTexts();  // the sensor tab has no page of its own
-
-  placePage("MainUnitFrame", false);
-  setUnitTexts();
-
-  setUpValuePage();
-  for (const char* prefix : {"Mass", "Volume"}) setUpCounterPage(prefix);  // the two totalizer pages
-  setUpDisplayPage();
-
-  placePage("MainAlarmFrame", false);
-  setAlarmTexts();
-
-  setUpTemperaturePage();
-
-  placePage("MainOperationFrame", false);
-  setOperationTexts();
-
-  setUpCommentsPage();
-
-  placePage("MainOutputCfgFrame", false);
-  setOutputCfgTexts();
-
-  for (int output : {1, 2}) setUpOutputPage(output);
-
-  placePage("MainImpulseFrame", false);
-  setPulseTexts();
+  // One error scope per page: a page that fails stays as far as it got, and the pages after
+  // it are set up all the same.
+  reported("Form_Load MainDeviceInfoFrame", [this] { setUpDeviceInfoPage(); });
+  // The sensor tab has no page of its own.
+  reported("Form_Load MainSensorKey", [this] { setSensorTexts(); });
+
+  reported("Form_Load MainUnitFrame", [this] {
+    placePage("MainUnitFrame", false);
+    setUnitTexts();
+  });
+
+  reported("Form_Load MainValueFrame", [this] { setUpValuePage(); });
+  for (const char* prefix : {"Mass", "Volume"}) {  // the two totalizer pages
+    reported("Form_Load Main" + std::string(prefix) + "CounterFrame",
+             [this, prefix] { setUpCounterPage(prefix); });
+  }
+  reported("Form_Load MainDisplayFrame", [this] { setUpDisplayPage(); });
+
+  reported("Form_Load MainAlarmFrame", [this] {
+    placePage("MainAlarmFrame", false);
+    setAlarmTexts();
+  });
+
+  reported("Form_Load MainTemparatureFrame", [this] { setUpTemperaturePage(); });
+
+  reported("Form_Load MainOperationFrame", [this] {
+    placePage("MainOperationFrame", false);
+    setOperationTexts();
+  });
+
+  reported("Form_Load MainCommentsFrame", [this] { setUpCommentsPage(); });
+
+  reported("Form_Load MainOutputCfgFrame", [this] {
+    placePage("MainOutputCfgFrame", false);
+    setOutputCfgTexts();
+  });
+
+  for (int output : {1, 2}) {
+    reported("Form_Load MainOutput" + std::to_string(output) + "Frame",
+             [this, output] { setUpOutputPage(output); });
+  }
+
+  reported("Form_Load MainImpulseFrame", [this] {
+    placePage("MainImpulseFrame", false);
+    setPulseTexts();
+  });
 }
 
 Control& VelumorMainViewForm::placePage(std::string_view frame, bool borderless) {
